The locality file tests do not check what a write does when it meets somebody else's work on disk. Two promises of the writer lack cases. A document loaded before another program made or changed the file must be refused, with that program's bytes left in place, and a fresh load must make writing possible again. A file with a comment added by hand must be copied beside itself before its first rewrite, and a later copy must not overwrite an earlier one. Please cover both, because a regression in either would silently lose a user's data.

WriteLocalityFile promises more than putting records on disk. Its declaration says that it writes only when the file is still the one the document last read or wrote, and that it throws TLocalityFileChanged otherwise. It also says that a file holding what the program does not write is copied to ".bak" before its first rewrite, or to ".bak-2" and so on when that name is taken. The opening comment of the tests speaks of damaged fixtures and unusual encodings, but of neither of these situations. If the identity check or the copy stopped working, the tests would probably still pass.

These two promises belong together because they protect the same thing, which is work that the program did not do itself. Losing it is worse than a failed write, since the user gets no message and has no copy to return to. I therefore add one test for the refusal and one for the copies, and I extend the opening comment so that it mentions both.

For the refusal I use two ways in which a document becomes stale. In the first, the load finds no file and windows_1250.xml then appears at the path. In the second, that file is loaded and then replaced by the bytes of no_children.xml. They differ in what the document remembers: a missing file in one case and a file that was read in the other. A check that compared only existing files would pass the second case and fail the first.

An exception alone is not enough evidence, because a writer could replace the file and then throw. After each EXPECT_THROW the test compares the bytes on disk with the bytes that Install returned. For example, when a document from a missing file is written over windows_1250.xml, the test expects TLocalityFileChanged and exactly the fixture's bytes. A writer without the identity check would leave the default records there, and both expectations would fail.

The refusal must also not be permanent. The declaration tells the caller to load the file again and apply its change to the fresh records, so the test ends that way. A new load of the changed file gives a current document, the write with that document goes through, and one more load returns DefaultLocalities(). Without this last step, a writer that always threw once a file existed would satisfy the test.

For the copies I need a file whose only foreign content is known. A fixture might hold other things that count as hand edits, and a new fixture would mean another file. I let the program write the defaults itself and insert a comment straight after the root's start tag. The test needs this twice, so it becomes a small helper, AddComment, in the test class. It returns the bytes that the file then holds, so they can be compared with the copy later. The offset of 10 is the length of "<SuborDat>", which is the start tag the program writes for a new document.

With "<!-- first -->" inserted, the load still has to return the default records, and the write has to report the path ending in ".bak". The file itself then holds no comment. A second write with the same document has to report an empty handEditsCopy, because there is nothing left to save. This pins down that the copy belongs to the first rewrite and is not made on every save, which would otherwise fill the user's folder.

Then "<!-- second -->" goes in, the file is loaded again, and the write has to report ".bak-2". I compare both copies only at the end, when the later copy could already have spoilt the earlier one. The ".bak" file must still hold the bytes with the first comment, and ".bak-2" those with the second. These expectations follow from the declared contract, so the program needs no change for them. I leave the wording of the exception unchecked, since the type is what a caller acts on.

@@ -4,7 +4,8 @@
  * the file and the folder's listing. Writing needs the document of an earlier load, so even a new
  * file begins with loading a missing one. Damaged fixtures go through both the load that moves
  * them aside and the plain read that does not, and unusual encodings through load, write and load
- * again.
+ * again. Writes also meet a file that another program made or changed after the load, and one with
+ * a comment added by hand.
  */
 #include "localities/LocalityFile.h"
 
@@ -31,6 +32,16 @@
         // The bytes are read and written rather than the file copied, so the caller gets exactly
         // what was installed and can compare it with the file after a load.
         const QByteArray bytes = ReadBytes(FixturePath(fixture));
+        WriteBytes(FilePath(), bytes);
+        return bytes;
+    }
+
+    // Puts the comment straight after the root's start tag, as the file's owner might by hand, and
+    // gives the bytes that the file then holds.
+    QByteArray AddComment(const QByteArray &comment)
+    {
+        QByteArray bytes = ReadBytes(FilePath());
+        bytes.insert(bytes.indexOf("<SuborDat>") + 10, comment);
         WriteBytes(FilePath(), bytes);
         return bytes;
     }
@@ -91,6 +102,27 @@
     // next time.
     WriteLocalityFile(result.document, {}, FilePath());
     EXPECT_EQ(LoadLocalityFile(FilePath()).outcome, LoadOutcome::Loaded);
+}
+
+// The bytes are compared after each refusal, since a write could also throw too late.
+TEST_F(LocalityFileTest, WriteIsRefusedWhenTheFileChangedAfterTheLoad)
+{
+    // Made by another program where the load found nothing.
+    LoadResult result = LoadLocalityFile(FilePath());
+    const QByteArray made = Install("windows_1250.xml");
+    EXPECT_THROW(WriteLocalityFile(result.document, DefaultLocalities(), FilePath()), TLocalityFileChanged);
+    EXPECT_EQ(ReadBytes(FilePath()), made);
+
+    // Given other contents after it was read.
+    result = LoadLocalityFile(FilePath());
+    const QByteArray changed = Install("no_children.xml");
+    EXPECT_THROW(WriteLocalityFile(result.document, DefaultLocalities(), FilePath()), TLocalityFileChanged);
+    EXPECT_EQ(ReadBytes(FilePath()), changed);
+
+    // A fresh load is all it takes to write again.
+    result = LoadLocalityFile(FilePath());
+    WriteLocalityFile(result.document, DefaultLocalities(), FilePath());
+    EXPECT_EQ(LoadLocalityFile(FilePath()).records, DefaultLocalities());
 }
 
 struct DamagedCase {
@@ -170,6 +202,27 @@
     EXPECT_FALSE(QFileInfo::exists(FilePath()));
 }
 
+// Both copies are compared at the end, when the later one could already have spoilt the earlier.
+TEST_F(LocalityFileTest, HandEditsAreCopiedBeforeTheFirstRewrite)
+{
+    LoadResult result = LoadLocalityFile(FilePath());
+    WriteLocalityFile(result.document, DefaultLocalities(), FilePath());
+
+    const QByteArray first = AddComment("<!-- first -->");
+    result = LoadLocalityFile(FilePath());
+    EXPECT_EQ(result.records, DefaultLocalities());
+    EXPECT_EQ(WriteLocalityFile(result.document, result.records, FilePath()).handEditsCopy, FilePath() + ".bak");
+    // The rewrite drops the comment, so the next write has nothing to copy.
+    EXPECT_FALSE(ReadBytes(FilePath()).contains("<!--"));
+    EXPECT_TRUE(WriteLocalityFile(result.document, result.records, FilePath()).handEditsCopy.isEmpty());
+
+    const QByteArray second = AddComment("<!-- second -->");
+    result = LoadLocalityFile(FilePath());
+    EXPECT_EQ(WriteLocalityFile(result.document, result.records, FilePath()).handEditsCopy, FilePath() + ".bak-2");
+    EXPECT_EQ(ReadBytes(FilePath() + ".bak"), first);
+    EXPECT_EQ(ReadBytes(FilePath() + ".bak-2"), second);
+}
+
 // Files whose declared encoding libxml2 reads but writes back wrongly, or not
 // at all; the names are what the fixtures hold, in character references
 // where the encoding could not carry them.
